When an entry's header gives a data length other than what its data block holds, the printed BASIC listing and the disassembly say nothing about it. A listing from a damaged tape can therefore pass for the whole program. The refusal to export a screen gives only the actual size, not the size that the header promises. Make the listing and the disassembly open with a comment giving both lengths when they differ, and add the header's length to the screen refusal in that case. Entries whose lengths agree, and entries without a header, must give the same output as today.

The header of an entry declares a data length, and the data block after it has an actual length. None of the three places I am looking at compares the two. listProgram decodes the header, but it uses only the type, parameter2 and the autostart line. writeScreen reports data.size() when decodeScreen refuses the data. writeDisassembly takes the bytes it gets and places them at the entry's code address, or at 0. The difference matters because a tape that ends early, or a header paired with the wrong block, gives output that looks normal but covers other bytes than the header promises.

Take a program whose header declares 100 bytes, while the tape holds 60. Today listProgram prints whatever listBasic makes of the 60 bytes and returns status 0. BasicListing has a cutShort flag, which basicListingText probably turns into a remark, but that flag means that the data ends inside a line. If the 60 bytes end exactly between two lines, the flag stays false. With the change the output opens with "# data length: 100 in the header, 60 on the tape", and the listing follows as before.

For a screen, suppose the header says 6912 and the block holds 5000. The present reason is "its data is 5000 bytes long, not a screen (6912 bytes, or 6144 without attributes)". That reads as if the user chose the wrong entry, although the header shows that it may well be a damaged screen. The new reason is the same sentence followed by "; its header says 6912". I append it at the end so that the existing wording stays in one piece for anyone who searches for it.

The comparison belongs in one small function, mismatchedLength, which returns the declared length only where it differs from entryData(entry).size(). The two text forms share writeLengthNote, which takes the comment mark, because the line differs only in that mark: "#" for the listing and ";" for the assembler source. The "#" is safe because a listing read back passes over lines that begin with it. A ";" line before the source is a plain comment to pasmo, so the assembled bytes do not change. Writing "data length: 100 in the header, 60 on the tape" also avoids a wrong plural when a length is 1.

I considered isCutShort from entry_bytes.h as the test instead. It answers a narrower question, namely whether the entry ends inside a block. A complete block that follows a header made for another block would go unnoticed, and so would a block longer than its header says. It would also flag a tape that lacks only the final checksum byte, where the data itself is all there. Comparing the lengths catches the mismatch in both directions and gives the user two numbers to judge by.

I also considered returning status 1 on a mismatch. That would take away output that is useful for exactly these tapes, since a partial listing is often what the user wants to rescue. So the status stays 0 for the listing and the disassembly, and the screen refusal keeps its status 1. A block that decodes as a screen is still written as a picture without any remark, even if its header declares another length, because a PNG sent to standard output must not have text mixed into it.

A few edge cases follow from decodeHeader. An entry without a header, or with one too short to hold its fields, gives nothing there, so no note appears. A header with no block after it probably has empty entryData; if it declares 100 bytes, the note then says 100 and 0. A program type check still comes first in listProgram, so an entry refused as "not a program" prints no note before the refusal. The lengths are an unsigned and a std::size_t, so the comparison has no sign problem.

A test should pin down the first line of the listing and of the disassembly for a header that declares more than the block holds, and for one that declares less. It should check that entries with equal lengths and entries without a header give output without the note. For the screen it should compare the full reason with a header of 6912 over 5000 bytes, and then with a header of 5000 over the same bytes, where the reason must end after the closing bracket as it does now.

@@ -24,12 +24,38 @@
     }
 }
 
+// The data length that the entry's header gives, where the tape has another: the tape is cut
+// short, or the header was made for another block. Nothing where the two agree and for an entry
+// without a header.
+std::optional<unsigned> mismatchedLength(std::string_view entry)
+{
+    const auto header = decodeHeader(entry);
+    if (!header || header->dataLength == entryData(entry).size())
+        return std::nullopt;
+    return header->dataLength;
+}
+
+// Says both lengths in a comment line of the text that follows, where they differ; `commentMark`
+// is what begins a comment in that text.
+void writeLengthNote(const std::string& commentMark, std::string_view entry, std::FILE* out)
+{
+    const auto declared = mismatchedLength(entry);
+    if (!declared)
+        return;
+    const std::string note = commentMark + " data length: " + std::to_string(*declared) +
+                             " in the header, " + std::to_string(entryData(entry).size()) +
+                             " on the tape";
+    writeLines({note}, out);
+}
+
 ActionOutcome listProgram(std::string_view entry, std::FILE* out)
 {
     const auto header = decodeHeader(entry);
     if (!header || header->type != 0)
         return {1, "not a program"};
     const std::string_view data = entryData(entry);
+    // A listing read back passes over the lines that begin with "#".
+    writeLengthNote("#", entry, out);
     writeLines(basicListingText(listBasic(data, header->parameter2, autostartLine(*header))), out);
     return {};
 }
@@ -38,9 +64,13 @@
 {
     const std::string_view data = entryData(entry);
     const auto picture = decodeScreen(data);
-    if (!picture)
-        return {1, "its data is " + std::to_string(data.size()) +
-                       " bytes long, not a screen (6912 bytes, or 6144 without attributes)"};
+    if (!picture) {
+        std::string reason = "its data is " + std::to_string(data.size()) +
+                             " bytes long, not a screen (6912 bytes, or 6144 without attributes)";
+        if (const auto declared = mismatchedLength(entry))
+            reason += "; its header says " + std::to_string(*declared);
+        return {1, reason};
+    }
     std::string png, error;
     if (!encodePng(*picture, png, error))
         return {1, error};
@@ -48,9 +78,11 @@
 }
 
 // The data as source that pasmo assembles back to the same bytes, from a bytes header's start
-// address (0 for any other entry).
+// address (0 for any other entry). A comment before it says where the header gives the data
+// another length than the tape has.
 void writeDisassembly(std::string_view entry, std::FILE* out)
 {
+    writeLengthNote(";", entry, out);
     const std::string source = z80Source(entryData(entry), codeAddressOfEntry(entry).value_or(0));
     std::fwrite(source.data(), 1, source.size(), out);
 }
